Three of the Start Job tests check that the window of an ended job stays on screen, and three close such a window and wait for the job to go. Each test spells out these steps by hand. The stay-open checks also read the job through a plain pointer after a pause. If the window did close by itself, its job would be gone too, so the check could crash the test program instead of recording a failure. State these steps once, and make a window that closes too early show up as an ordinary failure. What the tests expect must stay the same.

Three tests end with the same question: is the window of an ended job still there after a short pause? Each one calls `QTest::qWait(50)` and then expects `job->window() && job->window()->isVisible()`. Two of them then close the window and wait up to 5000 ms for `started.last()` to become null. The video-only test does that closing and waiting as well, without the check before it. The steps are the same, but only some copies explain the pause or the null `QPointer`.

The repetition hides a weakness in the check itself. `MuxJob` deletes itself once its process has ended and its window is gone, and `runToEnd` returns a plain `MuxJob*`. The stay-open check exists to catch a window that closes by itself. If that happens, the job is probably deleted during the 50 ms pause, because the event loop runs there. The expression then calls `window()` on a deleted object. Its first half guards against a null window, but not against a missing job.

`started` already holds what is needed. The tests wait on `started.last().isNull()`, so its entries are `QPointer` objects that turn null when the job goes. I therefore put the two steps into the `StartJob` fixture and let both take the job from `started.last()`. `expectWindowStays` pauses, asserts that the job still exists and then checks the window. `closeEndedJob` asserts that the job and its window exist, closes the window and waits for the job to be deleted.

Another way is to make `runToEnd` return a `QPointer`. That would cure the stale pointer, but the repeated steps would remain and each test would still need its own null check. Passing the `MuxJob*` to the helpers would be worse, as the plain pointer would already be stale when the pause ends. Taking the last started job suits these callers, because each of them works on the job it has just run to its end.

With a correct program, take the case where the audio track is missing and auto-close is on. Under the present lines the pause passes, the window is visible and the check is true. Then the window closes and `started.last()` becomes null within the 5000 ms. Under the new lines the same pause, visibility check, close and time limit apply to the same job, so the result is the same.

Now suppose that the program wrongly closes the window in that case. Under the present lines `job` still holds the old address after the pause, so `job->window()` has undefined behaviour and may end the whole test program. Under the new lines `started.last()` is null, so `ASSERT_TRUE(job)` records a failure with a short message and returns from the helper. `closeEndedJob` then records a second failure, since there is nothing left to close, and the test goes on. Two failures for one cause are acceptable, because both are true and neither touches the deleted job.

Both helpers return void, so GoogleTest's ASSERT macros are allowed in them. An ASSERT there leaves only the helper, not the test that called it. That suits the loops, where later cases can still run. Each helper keeps its own `QPointer` copy, which follows the job's deletion just as the entry in the list does. The lambda that waits for the deletion can therefore test that copy.

I keep the remarks that belong to a single test at the calls, such as the one saying that the window stays although auto-close is on. The reason for the pause moves into the fixture, where it covers every call of `expectWindowStays`. No new test case is needed, since the present ones run both helpers: the failed job and the two kinds of bad output check that the window stays, and the video-only run checks the plain close. The video-only test also keeps its check that no dialog was raised after the close.

@@ -58,6 +58,25 @@
         // recorded and the job is still returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return job && !job->running(); }, 60000));
         return job;
+    }
+
+    // Expects the window of the last started job, which has ended, to stay on screen. The job is
+    // read through its QPointer, as a window that closed by itself takes its job with it.
+    void expectWindowStays() {
+        // Gives a close that would follow the end a moment to happen before visibility is checked.
+        QTest::qWait(50);
+        const QPointer<MuxJob> job = started.last();
+        ASSERT_TRUE(job) << "the job is gone, and its window with it";
+        EXPECT_TRUE(job->window() && job->window()->isVisible());
+    }
+
+    // Closes the window of the last started job, which has ended, and expects the job to go too.
+    void closeEndedJob() {
+        const QPointer<MuxJob> job = started.last();
+        ASSERT_TRUE(job && job->window());
+        job->window()->close();
+        // A null QPointer shows the MuxJob itself was deleted after its window closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
     }
 
     // Reads one field of the index-th track of a type from MediaInfo; the two markers tell an
@@ -150,9 +169,7 @@
               QStringLiteral("<no track>"));
 
     // After the end a close request closes the window without a question.
-    window->close();
-    // A null QPointer shows the MuxJob itself was deleted after its window closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.last().isNull(); }, 5000));
+    closeEndedJob();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -358,9 +375,7 @@
         EXPECT_TRUE(log.section(QLatin1Char('\n'), -1).startsWith(c.lastLine)) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Job Completed!!")));
         EXPECT_EQ(job->window()->stepText(), QStringLiteral("Job Failed"));
-        // Gives a close that would follow the end a moment to happen before visibility is checked.
-        QTest::qWait(50);
-        EXPECT_TRUE(job->window() && job->window()->isVisible());
+        expectWindowStays();
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_EQ(jobs.runningCount(), 0);
     }
@@ -422,10 +437,8 @@
         EXPECT_TRUE(job->window()->editSetupButton()->isVisible());
         // Only the retry button stays hidden for a job completed with warnings.
         EXPECT_FALSE(job->window()->retryButton()->isVisible());
-        QTest::qWait(50);
-        EXPECT_TRUE(job->window() && job->window()->isVisible());
-        job->window()->close(); // closes without a question: the job has ended
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started.last().isNull(); }, 5000));
+        expectWindowStays();
+        closeEndedJob(); // closes without a question: the job has ended
     }
     // Neither the good job nor the cases raised a dialog.
     EXPECT_TRUE(dialogs.calls.empty());
@@ -777,12 +790,9 @@
         EXPECT_TRUE(log.endsWith(QStringLiteral("Job Failed!! (%1)\nOutput check: %1").arg(c.cause)))
             << log.toStdString();
         EXPECT_EQ(job->window()->stepText(), QStringLiteral("Job Failed"));
-        QTest::qWait(50);
         // The window stays on screen although auto-close is on.
-        EXPECT_TRUE(job->window() && job->window()->isVisible());
-        job->window()->close();
-        // Closing the ended job's window deletes the job.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started.last().isNull(); }, 5000));
+        expectWindowStays();
+        closeEndedJob();
     }
 }
 
